Two shutdown tests silence a simulated instrument and switch it back on only near their end. A check that fails in between returns at once, so the instrument stays silent, and a worker that did not stop in time can outlive its test and disturb the ones that follow. Once an instrument has been silenced, leaving the test at any point must make it answer again and bring the workers to their end. Cover this with a test, both for a worker that was not yet asked to stop and for one that outlasted the stop's bound. Keep every existing check.

Both tests that need a device which does not answer send the rig the control line "silent", the port and "on", and later the same line with "off". The "off" is an ordinary statement in the test body. QVERIFY, QCOMPARE and WAIT_UNTIL all return from the test function when they fail, so any failing check between the two lines skips the "off" and everything after it.

The test of the signal close suffers most. Its last lines make the controller answer, wait up to 60000 ms for ActiveThreadCount() to reach 0 and call FreeTerminatedWorkers(). The comment there promises that no worker outlives the test, but that holds only when every earlier check has passed. It is exactly when the close misbehaves that the promise breaks.

Take the check just before that clean-up, QVERIFY(OpenMessageBoxes().isEmpty()), and suppose one box is still open while the stop's bound has left one worker active. Today the function returns there: the controller stays silent, ActiveThreadCount() is still 1 and FreeTerminatedWorkers() is not called. The one failure that deserves attention is then followed by whatever a stray worker causes in later tests.

The fixture does not rescue this case. Its destructor closes the window, destroys it and then puts the demonstration device into DevicesLocal, which drops the last references to the workers. Since this window has already been closed by CloseBySignal(), a second close is probably ignored and stops nothing.

The test with the 12 s bound is less exposed, because its window is still open and the fixture's close should stop the workers. Even so, that close has to deal with a pump that is still silent, so it probably waits until the worker gives up. Restoring the pump first is better there too, and both tests should follow the same rule.

The remedy that fits this file is an object whose lifetime is the silence, like TUnansweredBox, which puts the previous message handler back in its destructor. I call it TSilencedInstrument. Its constructor sends the "on" line and keeps the rig's error text. Its destructor makes the instrument answer again and finishes the workers, and it runs on an early return just as it does at the normal end.

I considered moving the clean-up into QTest's cleanup() slot, but by then the local rig, fixture and window are gone, so nothing could serve the workers' hand-overs. Repeating the "off" line before each check would be easy to forget. A local object declared after the rig and the fixture is destroyed before them, which is the order the clean-up needs.

Making the instrument answer is not enough by itself, because a check can fail before anything has asked the workers to stop. The destructor therefore calls StopAllWorkers, which marks every worker, serves events in slices, and frees the workers that ended. A worker that was already marked is simply marked again, and the function is meant to be called a second time to finish such a job. The bound is 60 s, the same as the existing wait at the end of the signal test.

The window may still be open at that moment, with its engine timer firing inside QTest::qWait. I stop TimerEngine before the wait, so that no tick hands new requests to workers that are on their way out. The fixture already reaches this timer by that name to shorten its interval. Nothing in the tests needs the engine after the object is gone, since only the end of the test follows or, in the guard's own test, checks of the worker count, the pump's record and the journal.

The existing tests still have to switch the instrument on in the middle, because the 12 s test goes on to reset a pump that answers. AnswerAgain() does this and returns the rig's error text, so the comparison with an empty std::string stays as strict as before. After a success it clears its flag, and the destructor sends no second "off" line. After a failure the flag stays set, and the destructor tries once more.

A destructor cannot fail a test cleanly, because it may already be running as a result of a failed check. It reports with qWarning instead, once if the instrument could not be made to answer and once if workers are still active after the bound. In the signal test I declare the object before TCapturedStandardError. It is then destroyed after standard error has been restored, and a warning does not disappear into the capture file.

With the new lines, the same example ends differently. The failed OpenMessageBoxes() check returns, standard error is restored, the controller gets its "off" line, and StopAllWorkers serves events until the count falls from 1 to 0 and frees the worker. When no check fails, the explicit wait and FreeTerminatedWorkers() run as they do today, and the destructor finds no worker left to stop.

The guard needs a test of its own, since its main use is on a path that a passing run does not take. A scope that ends with the pump still silent is equivalent to an early return. One row leaves it without any stop having been asked for. The other first calls TerminateThreads(12) and expects false, which relies on the same 12 s bound against the worker's 20 s of trying that the existing test uses.

In both rows ActiveThreadCount() must be 1 inside the scope and 0 after it, and the pump's record must refer to no worker. I also check that "/1T\\r" arrives at the pump after the count of commands taken before the silence, because a worker that ended without sending the stop would be no proper clean-up. I do not assert that the stop was confirmed or how long it took, since neither follows from what the tests already establish.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -176,6 +177,59 @@
 private:
     std::function<bool()> until_;
     OperatorMessages* previous_;
+};
+
+// An instrument of the rig that answers nothing while the object lives. However the test is left,
+// by its end or by a failed check, the instrument then answers again and the workers are finished,
+// so that none outlives the test. Declare it after the rig and the fixture: it needs both at its
+// end.
+class TSilencedInstrument {
+public:
+    TSilencedInstrument(TConsoleRig& rig, TFormOrvello& window, const std::string& port)
+        : rig_(rig), window_(window), port_(port) {
+        error_ = rig_.Control("silent " + port_ + " on");
+        silent_ = error_.empty();
+    }
+    // Reports by warnings: a failed check may be the very reason why it runs.
+    ~TSilencedInstrument() {
+        const std::string error = AnswerAgain();
+        if (!error.empty())
+            qWarning("%s could not be made to answer again: %s", port_.c_str(), error.c_str());
+        // The window may still be open: no engine tick may hand requests to workers that are
+        // stopping.
+        Control<QTimer>(window_, "TimerEngine")->stop();
+        // The window may also be closed already, in which case the fixture's close stops nobody.
+        // Marking a worker that is stopping already does no harm.
+        const auto serve = [](std::chrono::milliseconds slice) {
+            QTest::qWait(static_cast<int>(slice.count()));
+        };
+        if (!StopAllWorkers(serve, std::chrono::seconds(60)))
+            qWarning("%d workers still active after the silence of %s", ActiveThreadCount(),
+                     port_.c_str());
+    }
+    // A copy would end the silence while the other object still counts on it.
+    TSilencedInstrument(const TSilencedInstrument&) = delete;
+    TSilencedInstrument& operator=(const TSilencedInstrument&) = delete;
+
+    // The rig's error text from the start of the silence; empty on success.
+    std::string Error() const { return error_; }
+
+    // Ends the silence early and returns the rig's error text, empty on success. After a success
+    // further calls do nothing; after a failure the next call tries again.
+    std::string AnswerAgain() {
+        if (!silent_)
+            return {};
+        const std::string error = rig_.Control("silent " + port_ + " off");
+        silent_ = !error.empty();
+        return error;
+    }
+
+private:
+    TConsoleRig& rig_;
+    TFormOrvello& window_;
+    std::string port_;
+    std::string error_;
+    bool silent_ = false;
 };
 
 } // namespace
@@ -360,7 +414,8 @@
 
         // A silent pump keeps its worker trying to stop it for 20 s; the controller answers and
         // stops well within this bound.
-        QCOMPARE(rig.Control("silent " + pump + " on"), std::string());
+        TSilencedInstrument silentPump(rig, window, pump);
+        QCOMPARE(silentPump.Error(), std::string());
         // Called directly with a 12 s bound. It returns false because the silent pump's worker
         // keeps trying for 20 s; the log lines checked below quote the same 12 s.
         QVERIFY(!window.TerminateThreads(12));
@@ -393,7 +448,7 @@
         QCOMPARE(LampPlaces(window), QStringLiteral("0 %1 %2").arg(36 * s).arg(54 * s));
 
         // With the pump answering again, the next reset finishes both workers.
-        QCOMPARE(rig.Control("silent " + pump + " off"), std::string());
+        QCOMPARE(silentPump.AnswerAgain(), std::string());
         fixture.Find<QAction>("Resetsoftware1")->trigger();
         // This second reset must end the pump's kept worker along with the new MFC worker.
         QCOMPARE(ActiveThreadCount(), 0);
@@ -403,6 +458,46 @@
         // Counts across the whole log pane: the first reset must have written "Not all threads
         // terminated" instead, so exactly one line remains.
         QCOMPARE(fixture.LogLines().filter("All threads terminated").size(), 1);
+    }
+
+    void ASilencedInstrumentLeavesNoWorkerBehind_data() {
+        QTest::addColumn<bool>("keptByTheBound");
+        // A test may be left right after the silence began, or after a stop that ran out of time.
+        QTest::newRow("no stop asked for yet") << false;
+        QTest::newRow("worker kept by the bound") << true;
+    }
+
+    void ASilencedInstrumentLeavesNoWorkerBehind() {
+        QFETCH(bool, keptByTheBound);
+        TConsoleRig rig;
+        QVERIFY2(rig.Started(), rig.Error().c_str());
+        const std::string pump = rig.Port("Pump");
+        TConsoleFixture fixture(RigDevices(rig));
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices(); // the rows as the search leaves them
+        fixture.ClickRow(Q(pump));
+        ConfigureFocusedPump(window);
+        QCOMPARE(ActiveThreadCount(), 1);
+
+        // Only commands after this count can be the stop.
+        const std::size_t before = rig.Commands(pump).size();
+        {
+            // The scope ends with the pump still silent, as a failed check would end a test.
+            TSilencedInstrument silentPump(rig, window, pump);
+            QCOMPARE(silentPump.Error(), std::string());
+            // The silent pump's worker keeps trying for 20 s, longer than this bound.
+            if (keptByTheBound)
+                QVERIFY(!window.TerminateThreads(12));
+            QCOMPARE(ActiveThreadCount(), 1);
+        }
+
+        // The worker has ended and is freed, and the pump was told to stop.
+        QCOMPARE(ActiveThreadCount(), 0);
+        QVERIFY(!HasWorker(fixture.Device(pump)));
+        const std::vector<std::string> after = rig.Commands(pump);
+        QVERIFY2(std::any_of(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(),
+                             [](const std::string& c) { return c == "/1T\\r"; }),
+                 rig.JournalTail().c_str());
     }
 
     void StopReachesTheControllerWhenTheFlowLogCannotBeWritten() {
@@ -475,7 +570,9 @@
         QFile blocker(logs);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // From here the controller no longer answers, so its stop cannot be confirmed.
-        QCOMPARE(rig.Control("silent " + mfc + " on"), std::string());
+        // Declared before the capture of standard error, so that a warning from its end is seen.
+        TSilencedInstrument silentMfc(rig, window, mfc);
+        QCOMPARE(silentMfc.Error(), std::string());
         // Standard error stays redirected until this object goes out of scope at the end of the
         // test, after the cleanup below.
         TCapturedStandardError standardError(fixture.Folder() + "/stderr.txt");
@@ -512,8 +609,9 @@
         }
         QVERIFY(OpenMessageBoxes().isEmpty());
 
-        // A worker kept by the bound is finished here, so none outlives the test.
-        QCOMPARE(rig.Control("silent " + mfc + " off"), std::string());
+        // A worker kept by the bound is finished here, so none outlives the test; when a check
+        // above fails, silentMfc does the same as it goes out of scope.
+        QCOMPARE(silentMfc.AnswerAgain(), std::string());
         // Once the controller answers again, waits up to 60 s for any worker the bound left
         // running, then frees the ended workers.
         WAIT_UNTIL(ActiveThreadCount() == 0, 60000, "the kept worker's end",
